Entering the barcode a second time on a new share order wipes the order. The branch list is rebuilt and each branch goes back to 0 ordered, even when the barcode is the one the rows were already filled for. Someone who re-enters it to refresh the branch figures has to type the quantities again.

When a new order gets the same barcode again, its branches should keep their ordered quantities, also if a mistyped barcode came in between. If the pack size has changed, the kept quantities should be rounded up to it. A different barcode still starts from 0.

Filling from a barcode rebuilds the detail from scratch. QDt is closed, reopened with IdHd 0, and each branch from QLoadN is appended as a fresh row whose OrderQnty and OldOrderQnty are both set to 0. Nothing asks whether the rows being thrown away belong to the same product. For the first barcode on an order that is right, but for a repeat of the same barcode it discards the user's work.

Take a new order whose rows for branches 001, 002 and 003 hold 24, 0 and 12, with a pack size of 12. Entering the same barcode again gives 0, 0 and 0 under the present code, because the loop writes 0 unconditionally. With the change the rebuilt rows hold 24, 0 and 12, while the back orders, minimums, maximums and branch stock still come fresh from the branch list. That refresh is the likely reason to enter the barcode again.

The simplest alternative is to return early when the barcode has not changed. That would keep the quantities, but it would also keep the old branch figures and the old CheckStock, so the lookup would no longer refresh anything. I prefer to let the rebuild run as it does now and carry over the one value that the user supplies.

The first question is how to know which product the rows belong to. The header's BarCode looks like the obvious source, but an unknown barcode clears the header's product while the branch rows stay. After one typing mistake followed by the correct barcode, a comparison with the header would fail, and the quantities would be lost in a case where keeping them is most welcome.

The detail query has a BarCode parameter of its own, beside IdHd. The refill sets only IdHd today, so BarCode keeps whatever it was given earlier. If the refill also sets BarCode to the product it is filling for, the parameter says exactly what I need, and it survives an unknown barcode. It also makes the query's parameters agree with its rows. Since this reopening asks for header id 0 and the rows are then appended from the branch list, I expect the parameter to make no difference to what the statement returns there.

I compare that parameter with the Barcode column of the product lookup, not with the typed text. Both sides of the comparison then come from the same column once the first fill has run, so a difference in letter case or blanks in the typed text cannot make one product look like two. On a new order that has not been filled yet the parameter should be empty, so the first fill keeps nothing and behaves as it does now.

I limit this to new orders through IsNewOrder. On a stored order the rebuilt rows would have to be reconciled with rows the server already has, and OldOrderQnty probably matters there. Carrying quantities over in that situation would change what a later save sends, which is a separate decision. A stored order therefore keeps starting at 0 when it is refilled.

The quantities have to be read before QDt is closed, so I collect them into a map from branch code to quantity right after the product is found. Rows with 0 stay out of the map, because a branch missing from it gets 0 anyway. When the rows are rebuilt, I look up the code through QDt's own BranchCode field after it has been set. The key then passes through the same field conversion in both passes, whatever type the server gives that column.

Reading the rows needs the same walk that total already does: hold the controls off, remember the bookmark, visit each row, go back if the bookmark is still valid, and release the controls. I move that walk into a small template, visitRows, and let total use it too. Restoring the position matters for the new caller as well: if reading the branch list fails after the quantities are collected, the old rows are still there and the user should still be on the same row.

The pack size needs attention because the lookup reads it again. Quantities entered earlier were rounded to the pack size the header holds, and if UnitPicking has changed since then, they may no longer be whole packs. When the two sizes differ I pass each kept quantity through roundUp with the new size. If the pack goes from 12 to 10 in the example above, 24 becomes 30 and 12 becomes 20. The comparison has to happen before the header receives the new pack size, which is why this step comes ahead of the header update.

When the pack size is the same I leave the quantities untouched instead of rounding them again. A row that was capped at the available stock can hold a number that is not a whole number of packs, and rounding it up would push the total above the stock for no reason. Where rounding does run, roundHalfEven first makes the quantity a whole number, because roundUp takes an integer and an entered quantity is also read as one.

Keeping quantities means that a refill can end with a total above 0, and the stock may have fallen in the meantime. I don't check the stock inside the fill, since it has no way to report a shortage: it returns only whether the barcode was found. The save checks the total again under the write lock and can answer StockShort, so an order that no longer fits is not stored. The window should also run its quantity check after a successful fill so that the displayed total is right; whether it already does still has to be checked.

Two limits follow from the design. A branch that is no longer in the branch list gets no row, so its quantity disappears with it, which is right for a branch that can't be ordered for. And the parameter remembers only the latest product: going from one barcode to another known one and back starts again from 0, because the rows in between belonged to the other product.

A test should fill a new order, set quantities on two branches, fill again with the same barcode and expect those quantities, 0 on the other branches and OldOrderQnty 0 throughout. It should repeat this with an unknown barcode in between, and with a second known barcode, where every quantity must be 0. Another case changes the product's pack size between the two fills and expects the rounded values. A stored order that is refilled should still show 0, and total should leave the current row where it was.

@@ -2,10 +2,11 @@
  * Holds the database work of a shared order: one header row for one product, and one detail row
  * for each branch with that branch's figures and its ordered quantity. load reads a header by
  * number or starts a new one. fillFromBarcode sets the product and rebuilds the branch rows from
- * the branch list. enterQuantity, suggest and checkQuantities round quantities to the pick unit
- * and keep the total within the centre's stock when the product is allocated. save stores the
- * header and rows in one unit, numbering a new order and running the approval script. Header and
- * detail use cached updates, so their edits reach the server only through applyUpdates in save.
+ * the branch list; a new order given the same barcode again keeps its ordered quantities.
+ * enterQuantity, suggest and checkQuantities round quantities to the pick unit and keep the
+ * total within the centre's stock when the product is allocated. save stores the header and rows
+ * in one unit, numbering a new order and running the approval script. Header and detail use
+ * cached updates, so their edits reach the server only through applyUpdates in save.
  */
 #include "orders/ShareOrder.h"
 
@@ -35,6 +36,34 @@
 
 bool isYes(const db::Field& f) {
     return f.asString() == QLatin1String("Y");
+}
+
+// Calls visit on every row in turn, with controls held off. The current row is put back
+// afterwards only if its bookmark is still valid, so the grid keeps its place.
+template <typename Visit> void visitRows(db::Dataset& rows, Visit visit) {
+    rows.disableControls();
+    const db::Dataset::Bookmark mark = rows.bookmark();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        visit();
+    }
+    if (rows.bookmarkValid(mark)) {
+        rows.gotoBookmark(mark);
+    }
+    rows.enableControls();
+}
+
+using BranchQuantities = std::map<QString, double>; // ordered quantity by branch code
+
+// The quantities the branch rows hold now; a branch with 0 ordered is left out.
+BranchQuantities orderedQuantities(db::Dataset& rows) {
+    BranchQuantities ordered;
+    visitRows(rows, [&] {
+        const double quantity = rows[share_dt::OrderQnty].asFloat();
+        if (quantity != 0) {
+            ordered[rows[share_dt::BranchCode].asString()] = quantity;
+        }
+    });
+    return ordered;
 }
 
 } // namespace
@@ -153,6 +182,23 @@
         return false;
     }
     CheckStock = isYes(QGetBarcode[QStringLiteral("OrderAllocate")]);
+    const QString barcode = QGetBarcode[QStringLiteral("Barcode")].asString();
+    // A new order given the barcode its rows were filled for keeps their quantities. The detail's
+    // BarCode parameter tells which barcode that was, even after an unknown one has cleared the
+    // header's product.
+    BranchQuantities kept;
+    if (IsNewOrder && QDt.isActive() &&
+        QDt.params().byName(QStringLiteral("BarCode")).asString() == barcode) {
+        kept = orderedQuantities(QDt);
+        // The header still holds the pack size those quantities were rounded to; they are rounded
+        // again only when the product's pack size has changed since.
+        const double pack = double(QGetBarcode[QStringLiteral("UnitPicking")].asInteger());
+        if (pack != QHd[share_hd::UnitPicking].asFloat()) {
+            for (auto& [branch, quantity] : kept) {
+                quantity = double(roundUp(db::roundHalfEven(quantity), pack));
+            }
+        }
+    }
     QHd.edit();
     QHd[share_hd::ProdCode].setValue(QGetBarcode[QStringLiteral("Code")].asString());
     copyFields(
@@ -169,6 +215,8 @@
     // The detail is reopened with header id 0 before every branch from the list is appended as a
     // fresh row.
     QDt.params().set(QStringLiteral("IdHd"), 0);
+    // Remembers the barcode these rows are filled for, for the next fill to compare with.
+    QDt.params().set(QStringLiteral("BarCode"), barcode);
     QDt.open();
     // Controls are held off while the rows are appended and released after moving to the first
     // row, so the grid sees only the finished list.
@@ -182,8 +230,10 @@
                     share_dt::MaxQnty, share_dt::ProductRoute, share_dt::OnhandBranch},
                    CopyAs::Integer);
         QDt[share_dt::Status].setValue(QString());
-        // Each branch starts with 0 ordered, and its old quantity is also 0.
-        QDt[share_dt::OrderQnty].setValue(0);
+        // Each branch starts with its kept quantity, or 0 without one; its old quantity is always
+        // 0. The code is read back from the row, as it was when the quantities were collected.
+        const auto ordered = kept.find(QDt[share_dt::BranchCode].asString());
+        QDt[share_dt::OrderQnty].setValue(ordered != kept.end() ? ordered->second : 0.0);
         QDt[share_dt::OldOrderQnty].setValue(0);
         QDt.post();
     }
@@ -211,18 +261,8 @@
 }
 
 double ShareOrder::total() {
-    QDt.disableControls();
-    // The current row is put back after the sum only if its bookmark is still valid, so the grid
-    // keeps its place.
-    const db::Dataset::Bookmark mark = QDt.bookmark();
     double sum = 0;
-    for (QDt.first(); !QDt.eof(); QDt.next()) {
-        sum += QDt[share_dt::OrderQnty].asFloat();
-    }
-    if (QDt.bookmarkValid(mark)) {
-        QDt.gotoBookmark(mark);
-    }
-    QDt.enableControls();
+    visitRows(QDt, [&] { sum += QDt[share_dt::OrderQnty].asFloat(); });
     return sum;
 }
 
